The text conversion benchmark only measures the default settings, so the cost of auto levels and of dithering never shows up. Benchmark both at the same letters per row as the plain conversion, whose benchmark names must stay as they are so results remain comparable.

BM_ConvertToText builds its settings from Settings(...), which takes only the letters per row and the output kind, and passes them to RunConversion without touching Tone. ToneSettings therefore keeps its defaults, IsDefault() is true, and the engine takes the plain mapping from grey values to characters. Auto levels need a histogram of the grey values and a table built from it, while dithering carries an error from cell to cell in row order. Both are probably slower than the plain mapping, and a regression in either would go unnoticed here.

I move the body into a helper, Convert, which takes a ToneSettings and stores it in settings.Tone before RunConversion. Setting it there matters: PrepareEngine resets the engine and then applies the tone from the settings, so the engine should still hold it when the loop repeats the conversion step. Three thin benchmark functions call the helper. A second benchmark argument for the tone would need less code, but it would turn BM_ConvertToText/200 into a name with another suffix and break comparison with saved results. The three sizes move into ConvertArguments, so the variants cannot drift apart.

At 200 letters per row, the present code registers only BM_ConvertToText/200, with AutoLevels and Dither both false. The new code still registers that name and passes a default ToneSettings, so it measures the same conversion as before. It also registers BM_ConvertToTextAutoLevels/200, where TableIsIdentity() is false, and BM_ConvertToTextDithered/200, where the table stays the identity but IsDefault() is false because Dither is set. Each variant turns on one control, so its difference from the plain figure belongs to that control alone.

The counters for cells and cells/s stay in the shared body, so the three report the same units. One visible effect is that a filter on ConvertToText now matches nine runs instead of three, which takes longer; anchoring the pattern selects the plain ones. The opening comment has to mention the new variants. There is no result for a unit test to pin down, but a run should list all nine names without a "conversion failed" error.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // ConvertToText at 200, 1000 and 15000 letters per row on a 4000 x 3000
-// source, and the capture of a 4000 x 3000 picture against a plain copy.
+// source, plain, with auto levels and with dithering, and the capture of a
+// 4000 x 3000 picture against a plain copy.
 //
 // Rendering of 200 x 75 and 1000 x 400 cells in the default font (Courier New 6
 // bold) with colour modes (0,0), (1,1) and (0,3): through the glyph cache, through
@@ -32,13 +33,14 @@
     return settings;
 }
 
-// After one whole conversion of the picture to text, the conversion step
-// alone again and again.
-void BM_ConvertToText(benchmark::State& state) {
+// After one whole conversion of the picture to text with these tone controls,
+// the conversion step alone again and again.
+void Convert(benchmark::State& state, const engine::ToneSettings& tone) {
     SilentDialogs dialogs;
     engine::CQOR_ASCIIToText engine(dialogs);
     platform::Bitmap b(Photo(4000, 3000));
     conversion::ConversionSettings settings = Settings(static_cast<int>(state.range(0)), conversion::OutputKind::Text);
+    settings.Tone = tone;
     if (!conversion::RunConversion(engine, settings, conversion::CaptureBitmap(b)).Ok())
         state.SkipWithError("conversion failed");
     for (auto _ : state) {
@@ -49,7 +51,17 @@
     state.counters["cells"] = cells;
     state.counters["cells/s"] = benchmark::Counter(cells, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_ConvertToText)->Arg(200)->Arg(1000)->Arg(15000)->Unit(benchmark::kMillisecond);
+void BM_ConvertToText(benchmark::State& state) { Convert(state, {}); }
+void BM_ConvertToTextAutoLevels(benchmark::State& state) { Convert(state, {.AutoLevels = true}); }
+void BM_ConvertToTextDithered(benchmark::State& state) { Convert(state, {.Dither = true}); }
+
+// Argument: letters per row.
+void ConvertArguments(benchmark::internal::Benchmark* b) {
+    b->Arg(200)->Arg(1000)->Arg(15000)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_ConvertToText)->Apply(ConvertArguments);
+BENCHMARK(BM_ConvertToTextAutoLevels)->Apply(ConvertArguments);
+BENCHMARK(BM_ConvertToTextDithered)->Apply(ConvertArguments);
 
 void BM_Capture32(benchmark::State& state) {
     SilentDialogs dialogs;
